The update list can come out as something other than valid UTF-8. If a name, version or size text holds a malformed byte, such as a Latin-1 letter or a character cut off in the middle, both the tab-separated form and the JSON form pass that byte on. A strict reader may then reject the whole list because of one bad package. Both forms, and the JSON string literal on its own, should always be valid UTF-8, with each offending byte shown as the replacement character U+FFFD. Well-formed text must print as it does today, and the collected rows should keep their text as received.

Both output forms start from text that nobody checks. `cellText` returns `stringValue()` of the cell as it stands, and a `std::string` can hold any bytes. `textField` copies that text and changes only tabs, line feeds and carriage returns. `jsonString` walks over the text byte by byte, and its own comment says that bytes of 0x80 or more are copied. That is right for real multi-byte characters, but it is equally what happens to a byte that belongs to no character at all.

The consequence is worst for JSON, because JSON exchanged between programs has to be UTF-8. One stray byte in one display name makes the whole array unreadable to a strict parser, so a script loses every package rather than one letter. The plain-text form suffers in a similar way, since a script that decodes its input as UTF-8 can stop at the same byte. The names and versions probably come from server data, so I cannot assume that they are always clean.

Take a display name made of `Caf` followed by the single byte 0xE9, which is the Latin-1 spelling of é. Under the present lines `jsonString` puts 0xE9 directly before the closing quote. A UTF-8 decoder reads 0xE9 as the first byte of a three-byte character and finds a quote where a continuation byte should be. With the new lines the output holds `Caf` followed by the bytes EF BF BD, which is U+FFFD, and then the closing quote. The correct UTF-8 spelling, `Caf` followed by C3 A9, gives the same bytes before and after.

I have three choices for a bad byte: fail, drop it or replace it. Throwing would turn a blemish in one name into no list at all, and the command that calls these printers does not obviously expect an exception from them. Dropping the byte would hide the problem, and two different names could then print alike. U+FFFD keeps the row, keeps the rest of the name and shows the reader where something is wrong. It is also what most decoders insert in their lenient mode, so administrators will probably recognise it.

Another option is to escape a bad byte in JSON as `\u00e9`. That would quietly claim that the input is Latin-1, which is a guess, and it would give a wrong letter whenever the guess is wrong. It would also offer nothing for the tab-separated form, which has no escapes. One replacement rule for both forms is easier to explain and to test.

The repair belongs in the printing functions and not in `entries`. That function collects what the table and the catalogue hold, and the unique software name in it identifies a package. If it altered the text, code that compares an entry with the catalogue could miss a match. I therefore leave the collected text alone and say so in a comment at the top of the function. `textField` and `jsonString` each mend their own input, which also covers a direct call to `jsonString`, since that is a public static function.

The check needs more than a look at the lead byte. `lengthFromFirstByte` answers 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It answers 0 for everything else, so lone continuation bytes and the lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are refused there. `validCharacterLength` then requires that enough bytes remain and that each following byte is a continuation byte.

Even then some sequences have the right shape and are still not valid. After 0xE0 a second byte below 0xA0, and after 0xF0 one below 0x90, spells a character in more bytes than it needs. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes past U+10FFFF. Strict decoders reject all four cases, so accepting them would leave the output broken for exactly the readers that matter here. I test them by name, as `overlong`, `surrogate` and `tooLarge`.

When a position holds no valid character, `validUTF8` writes one U+FFFD and moves on by a single byte. A euro sign cut after E2 82 therefore gives two replacement characters, whereas some decoders would give one for the pair. I prefer the simple rule, because it never swallows a good byte that follows a bad one. If 0xC3 is followed by a tab, the 0xC3 becomes U+FFFD and the tab is still seen as a tab, so `textField` still turns it into a space.

The order inside `textField` is safe as well. Mending comes first and the loop over the field second, and the bytes EF BF BD contain no tab, line feed or carriage return. The existing comment about one-for-one replacement needs a narrower wording, because a malformed byte now grows into three bytes. It should speak only of tabs and line breaks, where a `\r\n` pair still becomes two spaces. In `jsonString` the loop runs over the mended string, which lives for the whole loop, and the comment about signed `char` stays true.

The signatures stay as they are, so `FwlUpdateListCommand` goes on calling the printers in the same way. The only difference a caller can notice is in text that was malformed before. The cost is one extra copy of each text field in the JSON form, which does not matter for a list of this kind. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

Tests should pin both forms with the `Caf` and 0xE9 example, and check that two-, three- and four-byte characters pass through unchanged. They should also cover a truncated character at the end of the text, a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80. For the last two I expect three and four replacement characters. A case with 0xC3 before a tab guards against losing the column rule, and an empty string should still give an empty pair of quotes in JSON.

@@ -1,19 +1,87 @@
 /*
  * Reads the software table row by row and writes it as tab-separated text or as JSON. The rows are
  * first copied into plain entries, and both printers work on those alone, so they need neither the
- * controller nor the catalogue. Each printer treats the characters that would break its own format
- * and flushes the stream when done.
+ * controller nor the catalogue. Each printer treats the characters that would break its own format,
+ * replaces bytes that are not valid UTF-8, so that one bad name cannot make the whole list
+ * unreadable, and flushes the stream when done.
  */
 #include "navigator/workflow/FwlUpdateListPrinter.h"
 
 #include "navigator/workflow/FwlMainWindowController.h"
 #include "navigator/workflow/FwlMainWindowServices.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace navigator {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in the output for a byte that is not part of a valid character.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// The number of bytes of a UTF-8 character with this first byte; 0 for a byte that starts none.
+std::size_t lengthFromFirstByte(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first >= 0xc2 && first <= 0xdf) {
+        return 2;
+    }
+    if (first >= 0xe0 && first <= 0xef) {
+        return 3;
+    }
+    if (first >= 0xf0 && first <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The number of bytes of the valid UTF-8 character at the start of a text that is not empty; 0
+// when the text does not start with one.
+std::size_t validCharacterLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const std::size_t length = lengthFromFirstByte(first);
+    if (length == 0 || length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    if (length > 2) {
+        // These have the right shape but are still refused by strict decoders.
+        const auto second = static_cast<unsigned char>(text[1]);
+        const bool overlong = (first == 0xe0 && second < 0xa0) || (first == 0xf0 && second < 0x90);
+        const bool surrogate = first == 0xed && second > 0x9f;
+        const bool tooLarge = first == 0xf4 && second > 0x8f;
+        if (overlong || surrogate || tooLarge) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a valid UTF-8 character replaced by U+FFFD; valid
+// text comes back unchanged.
+std::string validUTF8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = validCharacterLength(text);
+        if (length == 0) {
+            // Only one byte is skipped, so a good character right after a bad byte is kept.
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 // A cell without a value, or with one that is not a string, gives empty text, so the column is
 // still printed but blank.
@@ -23,8 +91,8 @@
 
 // One field of the plain-text form: it must not break the line or the columns.
 std::string textField(const std::string& text) {
-    // Replacement is one for one, so a "\r\n" pair becomes two spaces.
-    std::string field = text;
+    // Tabs and line breaks are replaced one for one, so a "\r\n" pair becomes two spaces.
+    std::string field = validUTF8(text);
     for (char& c : field) {
         if (c == '\t' || c == '\n' || c == '\r') {
             c = ' ';
@@ -38,6 +106,8 @@
 std::vector<FwlUpdateListEntry>
 FwlUpdateListPrinter::entries(const FwlMainWindowController& controller,
                               const FwlMainWindowCatalogue& catalogue) {
+    // The texts are kept as received, malformed UTF-8 included, so that they still match the
+    // catalogue; the printers replace bad bytes in their output.
     std::vector<FwlUpdateListEntry> rows;
     // The same row number is used for the controller and the catalogue, so the table must not
     // change or be reordered while the loop runs.
@@ -95,7 +165,8 @@
 
 std::string FwlUpdateListPrinter::jsonString(const std::string& text) {
     std::string literal = "\"";
-    for (const char c : text) {
+    // A JSON text must be valid UTF-8 as a whole, so bad bytes are replaced before the escaping.
+    for (const char c : validUTF8(text)) {
         // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would
         // pass the "below 0x20" test. As unsigned values they are 0x80 or more and are copied
         // unchanged.
